The issued-documents benchmarks only time analyses that take one figure per document from its header. The generated invoices have no rows, so the "Dettaglio" source, which takes one figure per document row, is never measured and a slowdown there goes unnoticed.

Add a benchmark of the analysis by customer with "Dettaglio" as its source, over invoices that really have rows. Give it its own floor: the cost of decoding the same keys, headers and rows. Its rate should be in rows per second. The existing benchmarks must keep their names, their book and their floor.

The generated book has headers and keys only. `Genera` opens a KEY file and a TST file, and every key gets `NUMRECDETT3 = qo::NessunRecordDoc`, which says that the document has no rows. An analysis that reads rows over this book would find none, so whatever time it reported would say nothing about reading rows.

The analysis does have such a source. `ParametriAnalisiDocumenti` has a `fonte` field whose default is `FonteAnalisi::TotaleDocumento`, and `FonteAnalisi::Dettaglio` takes one figure per document row. That path follows a chain of row records for each document, so its cost has a different shape from the header path. It deserves a benchmark of its own.

The simplest idea is to add rows to the existing book. I decide against it because the two existing analyses and their floor are measured on that book, and their figures should stay comparable with earlier ones. The header runs probably never open the rows file, but a separate book means I do not have to depend on that.

A second book has a price on disk. A stored header takes 5126 bytes, so 100,000 of them take about 512 MB, and a second book of that size would double the temporary space. I use 20,000 invoices with five rows each instead. That is about 102 MB of headers plus 38 MB for 100,000 rows of 380 bytes, and the number of figures per run equals that of the header book.

`Libro` therefore takes the number of documents and the number of rows per document. `Unico` builds the book with `NumDocumenti` and 0 rows, as today, and `ConRighe` builds the other one. Each is a static local, so a book is written only when a benchmark first asks for it, and a filtered run of the header benchmarks does not pay for the rows.

Two books in one process share the global folder variables. `Seleziona` already handles this, because it puts back the folders recorded by `cartelle_` before a benchmark reads. The row benchmarks call it on their own book just as the present ones do. `Genera` runs inside the constructor, right after the folders are prepared, so it writes in the folder of the book being built.

The row numbering follows the headers and counts from 0. Document n owns the records from `(n - 1) * righe` onwards, each row links to the next one through `NREC_SUCC`, and the last row holds `NessunRecordDoc`. Take document 7. Today its key has `NUMRECDETT3` equal to `NessunRecordDoc`. In the book with rows its key points at record 30, records 30 to 33 link to 31 to 34, and record 34 ends the chain. In the header book document 7 still gets `NessunRecordDoc`.

The amounts should make sense too. Each row has a quantity of 2 and a price equal to the header's taxable total divided by ten, so the five rows add up to that total. With a taxable total of 103 the price is 10.3, each row is worth 20.6 and the sum is 103. The row texts are short, well under the 162 characters that a row record holds, so no row should need the strings file.

The floor has to match the work. If the row analysis were compared with `DecodificaTestate`, `volte_pavimento` would count the unavoidable reading of the rows as overhead of the analysis. `DecodificaRighe` reads the keys, decodes each header and then follows the chain with `LeggiDettaglioDoc`, keeping all the files open once. I write it as a separate function rather than adding a flag to `DecodificaTestate`, so that the existing floor runs exactly the code it runs now.

`Pavimento` then needs to know which decoding to time, so it takes a function pointer. `Analisi` receives the book and the decoding as two trailing parameters, whose defaults are `Libro::Unico()` and `DecodificaTestate`. The two existing benchmarks keep their calls as they are, and they still measure the same book against the same floor.

The item count cannot stay fixed at `NumDocumenti`, because the new run produces one figure per row. `Voci` gives the documents when a book has no rows, and documents times rows otherwise. That is 100,000 for the header book, the same value as now, and 20,000 × 5 = 100,000 for the other. The rate of the new benchmarks is therefore in rows per second, and the comment next to the constants says so.

Failures keep the present behaviour. The DTT file is opened only when the book has rows. A failed open, row write or close makes `Genera` return false, and the benchmark then skips with "libro non generato". The close of the rows file is checked only when that file was opened, so a book without rows does not depend on what closing an unopened file returns.

Two counters show whether the new run did the right work. The floor benchmark reports `righe`, which should be 100,000 if every chain is followed to its end. The analysis reports `movimenti`, described in the program as the rows read, which should also be 100,000. The `gruppi` counter should match the customer run over the headers, since both books use the same 50 customers.

One point still has to be checked when it first runs. The benchmark folder has no article registry, and the row path may look up the article of each row. I group by customer rather than by article partly for this reason, because that grouping uses the counterpart's code as its key. Creating the registries for this book would also change the process state under the header benchmarks, so I leave them out.

@@ -2,7 +2,8 @@
 // once with the store's own record writers, outside the timed loops): one run grouped by
 // customer with the taxable totals of the headers, and one grouped by town with a header
 // condition. The floor is decoding the same headers: the KEY file read and every header
-// unpacked from the TST file.
+// unpacked from the TST file. A third run takes its figures from the document rows, over a second
+// book of 20,000 invoices with five rows each; its floor also unpacks every row of the DTT file.
 
 #include "analysis/documents/documents_analysis.h"
 #include "bench/bench_support.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Sets the size of the generated book and also the item count given for each timed iteration, so
-// the rates reported are documents per second.
+// Sets the size of the book without rows and also the item count its benchmarks give for each
+// timed iteration, so the rates they report are documents per second.
 constexpr int NumDocumenti = 100000;
 constexpr int AnnoLibro = 2024;
+// The book with rows has fewer documents, to spare the disk: 20,000 x 5 rows are as many figures
+// as the headers of the other book. Its benchmarks report rows per second.
+constexpr int NumDocumentiRighe = 20000;
+constexpr int RighePerDocumento = 5;
 
 // A header as an office fills it: counterpart, town, addresses, payment, questions and
 // answers and the e-invoice texts (about 1,000 characters); 50 customers in 10 towns.
@@ -67,24 +72,61 @@
   r.NotaCreditoOk = n % 25 == 0;
 }
 
-// The book on disk, shared by the benchmarks below. Building it writes a KEY and a TST file in a
-// temporary folder, without document rows; a failure is kept in ok_, which each benchmark has to
-// check before reading the files.
+// Row i (from 1) of document n, of 400 articles in all. The texts are short enough to stay in the
+// row's record, without the strings file. The quantity is 2 and the price shares out the header's
+// taxable total: with 103 each of the five rows is 2 x 10.30 = 20.60.
+void CompilaRiga(qo::Rec_DettFatt2v& r, int n, int i, double imponibile) {
+  const int articolo = (n + i) % 400;
+  r.CodArt = QStringLiteral("ART%1").arg(articolo, 4, 10, QLatin1Char('0'));
+  r.DSCR = QStringLiteral("Profilato in acciaio zincato, barra da 6 metri, misura %1").arg(articolo);
+  r.UM3 = QStringLiteral("PZ");
+  r.QTA1 = 2;
+  r.PRZ = imponibile / (2.0 * RighePerDocumento);
+  r.IVA3 = 22;
+}
+
+// Writes the rows of document n one after the other, each linked to the next. Like the headers
+// they count from 0: with five rows, document 1 has the records 0 to 4. Writes nothing when
+// righe is 0.
+bool ScriviRighe(qo::platform::FileDati& dettagli, const QString& nomeStr, int n, int righe,
+                 double imponibile) {
+  const int prima = (n - 1) * righe;
+  for (int i = 0; i < righe; ++i) {
+    qo::FileRec_DettFatt2v d;
+    d.NREC_SUCC = i + 1 < righe ? prima + i + 1 : qo::NessunRecordDoc;
+    d.NumDoc = n;
+    d.Stato3 = 'N';
+    CompilaRiga(d.REC_F, n, i + 1, imponibile);
+    if (!qo::ScriviDettaglioRec(dettagli, prima + i, d, nomeStr)) return false;
+  }
+  return true;
+}
+
+// The books on disk, shared by the benchmarks below. Building one writes a KEY and a TST file in
+// a temporary folder of its own, and a DTT file when its documents have rows; a failure is kept in
+// ok_, which each benchmark has to check before reading the files.
 class Libro {
  public:
   // The static local is built at the first call, so the 100,000 documents are written once,
   // however many benchmarks run and however often the library calls them again.
   static Libro& Unico() {
-    static Libro libro;
+    static Libro libro(NumDocumenti, 0);
     return libro;
   }
+  // The book with rows, apart from the other so that the header benchmarks keep theirs as it is.
+  static Libro& ConRighe() {
+    static Libro libro(NumDocumentiRighe, RighePerDocumento);
+    return libro;
+  }
   bool Ok() const { return ok_; }
+  // The figures an analysis takes from the book: one per row, or one per document without rows.
+  int Voci() const { return righe_ > 0 ? documenti_ * righe_ : documenti_; }
   // The folders are globals of the process, so each benchmark takes back those of this book before
   // it reads.
   void Seleziona() const { cartelle_.Attiva(); }
 
  private:
-  Libro() {
+  Libro(int documenti, int righe) : documenti_(documenti), righe_(righe) {
     // The order counts: the benchmark folder is prepared before DirArchivi is used, the folders
     // are recorded once they are in place, and Genera comes last because its file names depend on
     // them.
@@ -95,22 +137,26 @@
     ok_ = Genera();
   }
 
-  // Keeps both files open over the whole book and stops at the first write that fails. The result
+  // Keeps the files open over the whole book and stops at the first write that fails. The result
   // is then false and the partial book is not measured.
-  static bool Genera() {
+  bool Genera() const {
     namespace p = qo::platform;
     const int tipo = qo::TipoDocFattura;
-    p::FileDati chiavi, testate;
+    p::FileDati chiavi, testate, dettagli;
     if (!chiavi.Apri(qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("KEY"), false),
                      p::FileDati::Modo::Crea) ||
         !testate.Apri(qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("TST"), false),
                       p::FileDati::Modo::Crea))
       return false;
     const QString nomeStr = qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("STR"), false);
+    if (righe_ > 0 &&
+        !dettagli.Apri(qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("DTT"), false),
+                       p::FileDati::Modo::Crea))
+      return false;
     // Record 0 of the KEY file takes a zeroed key, so the key of document n sits at record n and
     // readers start from 1.
     if (!qo::ScriviChiaveRec(chiavi, 0, qo::ChiaveDocAzzerata())) return false;
-    for (int n = 1; n <= NumDocumenti; ++n) {
+    for (int n = 1; n <= documenti_; ++n) {
       qo::FileRec_TestFatt2v t;
       qo::Rec_TestFatt2v& r = t.REC;
       r.NumDoc = n;
@@ -135,18 +181,21 @@
       k.STATO1 = 'N';
       k.REC.NOMECLIFATT = r.NOMECLIFATT;
       k.REC.NUMRECTEST = n - 1;
-      // The documents have no rows, and this value says so in the key; no rows file is created for
-      // the book.
-      k.REC.NUMRECDETT3 = qo::NessunRecordDoc;
+      // The first record ScriviRighe gives the document; in a book without rows the key says that
+      // there are none, and no rows file is created.
+      k.REC.NUMRECDETT3 = righe_ > 0 ? (n - 1) * righe_ : qo::NessunRecordDoc;
+      if (!ScriviRighe(dettagli, nomeStr, n, righe_, r.TOT_IMPONIBILE)) return false;
       if (!qo::ScriviChiaveRec(chiavi, n, k)) return false;
     }
-    // Both files are closed before anything reads them, and a close that fails counts as a failed
+    // The files are closed before anything reads them, and a close that fails counts as a failed
     // generation.
-    return chiavi.Chiudi() && testate.Chiudi();
+    return chiavi.Chiudi() && testate.Chiudi() && (righe_ == 0 || dettagli.Chiudi());
   }
 
   QTemporaryDir dir_;
   qo::bench::CartelleFixture cartelle_;
+  const int documenti_;
+  const int righe_;  // rows of each document, 0 for a book without a rows file
   bool ok_ = false;
 };
 
@@ -172,8 +221,37 @@
   return letti;
 }
 
-double Pavimento() {
-  return qo::bench::SecondiMinimi([] { benchmark::DoNotOptimize(DecodificaTestate()); });
+// The floor of the row analysis: as DecodificaTestate, and for each header the chain of its rows
+// decoded from the key's first record. Returns the rows read.
+int DecodificaRighe() {
+  namespace p = qo::platform;
+  const int tipo = qo::TipoDocFattura;
+  std::vector<qo::FILEKEY_TESTFATT2f> chiavi;
+  qo::LeggiChiaviArchivio(tipo, AnnoLibro, 0, chiavi);
+  p::FileDati tst, dtt;
+  tst.Apri(qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("TST"), false),
+           p::FileDati::Modo::Lettura);
+  dtt.Apri(qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("DTT"), false),
+           p::FileDati::Modo::Lettura);
+  const QString nomeStr = qo::NomeFileDoc(tipo, AnnoLibro, 0, QStringLiteral("STR"), false);
+  int lette = 0;
+  qo::FileRec_TestFatt2v t;
+  qo::FileRec_DettFatt2v d;
+  for (std::size_t n = 1; n < chiavi.size(); ++n) {
+    if (!qo::LeggiTestataDoc(tst, chiavi[n].REC.NUMRECTEST, nomeStr, t)) continue;
+    std::int32_t record = chiavi[n].REC.NUMRECDETT3;
+    while (record != qo::NessunRecordDoc && qo::LeggiDettaglioDoc(dtt, record, nomeStr, d)) {
+      ++lette;
+      record = d.NREC_SUCC;
+    }
+  }
+  tst.Chiudi();
+  dtt.Chiudi();
+  return lette;
+}
+
+double Pavimento(int (*decodifica)()) {
+  return qo::bench::SecondiMinimi([decodifica] { benchmark::DoNotOptimize(decodifica()); });
 }
 
 void BM_PavimentoDecodificaTestate(benchmark::State& state) {
@@ -202,12 +280,13 @@
 
 // The common body of the analysis benchmarks. The floor is measured after the book is ready and
 // before the stopwatch is created, so neither the generation nor the floor falls in the time
-// reported.
-void Analisi(benchmark::State& state, const qo::analisi_doc::ParametriAnalisiDocumenti& p) {
-  Libro& libro = Libro::Unico();
+// reported. The book and the decoding that gives its floor are those of the headers unless the
+// caller passes others; the two go together.
+void Analisi(benchmark::State& state, const qo::analisi_doc::ParametriAnalisiDocumenti& p,
+             Libro& libro = Libro::Unico(), int (*decodifica)() = DecodificaTestate) {
   if (!libro.Ok()) return state.SkipWithError("libro non generato");
   libro.Seleziona();
-  const double pavimento = Pavimento();
+  const double pavimento = Pavimento(decodifica);
   // Declared outside the loop because the counters after it read the movements and groups of the
   // last run.
   qo::analisi_doc::StatoAnalisiDocumenti stato;
@@ -219,7 +298,7 @@
   cronometro.Riporta(state, pavimento);
   state.counters["movimenti"] = stato.movimenti;
   state.counters["gruppi"] = stato.tabella.NumeroSlot();
-  state.SetItemsProcessed(state.iterations() * NumDocumenti);
+  state.SetItemsProcessed(state.iterations() * libro.Voci());
 }
 
 // Taxable totals by customer (the grouping by the counterpart's code).
@@ -238,4 +317,24 @@
 }
 BENCHMARK(BM_AnalisiDocumentiPerCittaConFiltro)->Unit(benchmark::kMillisecond);
 
+// The floor of the row analysis on its own; the counter should equal the rows of the book.
+void BM_PavimentoDecodificaRighe(benchmark::State& state) {
+  Libro& libro = Libro::ConRighe();
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  int lette = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lette = DecodificaRighe());
+  state.counters["righe"] = lette;
+  state.SetItemsProcessed(state.iterations() * libro.Voci());
+}
+BENCHMARK(BM_PavimentoDecodificaRighe)->Unit(benchmark::kMillisecond);
+
+// By customer with one figure per document row ("Dettaglio"), over the book with rows.
+void BM_AnalisiDocumentiRighePerCliente(benchmark::State& state) {
+  auto p = Parametri(qo::analisi_doc::RaggrControparteDoc);
+  p.fonte = qo::analisi_doc::FonteAnalisi::Dettaglio;
+  Analisi(state, p, Libro::ConRighe(), DecodificaRighe);
+}
+BENCHMARK(BM_AnalisiDocumentiRighePerCliente)->Unit(benchmark::kMillisecond);
+
 }  // namespace
